The SSIM figure of comparePictures ignores the last one to three columns or rows of a plane whose width or height is at least 8 but not a multiple of 4. Encoders and croppers tend to go wrong exactly there, yet a picture with a ruined right or bottom edge can still score a perfect 1. Please make SSIM take in every sample of each plane, right up to both edges. Planes whose sides are multiples of 4, and planes under 8 samples wide or high, must keep the value they get today. PSNR must not change.

The SSIM of a plane is the mean over 8x8 windows that step by 4 samples, and each window is assembled from four neighbouring 4x4 block sums. The number of blocks comes from `width / 4` and `height / 4`, which are integer divisions. Whatever is left over after the last whole block belongs to no block, so it belongs to no window either. A plane 18 samples wide has 4 blocks across, which cover columns 0 to 15, and columns 16 and 17 are never read for SSIM.

That is a poor gap for a test oracle. Decoded video tends to break at the right and bottom edges when its size does not fit the codec's own blocks: wrong cropping, bad padding, a stale last column. Those are the samples this figure skips. The error average behind the PSNR is probably taken over all samples, so the two figures can disagree, and a check that looks only at SSIM learns nothing about the damage.

A concrete case makes it plain. Take an 18x16 plane where one picture is 100 everywhere and the other is also 100, except for columns 16 and 17, which are 0. Today there are 4 blocks across and 4 down, so 3 times 3 windows, and all 9 see identical samples. Each scores 1, and the plane's SSIM is exactly 1 although one ninth of its samples are wrong.

The cure that fits the present method is one more window at the end of any side where the steps stop short, placed flush with the edge. For a width of 18 the regular windows start at 0, 4 and 8, and the extra one starts at `width - 8`, which is 10, and covers columns 10 to 17. It remains a full 8x8 window of real samples, so its statistics mean the same as those of its neighbours and `windowSsim` can judge it with the same 64 samples.

In the example each of the three window rows gains one flush window. One side of that window has mean 100 and no variance, while the other has mean 75 and variance 1875, and the covariance is 0. Its SSIM comes to about 0.029. The mean over 12 windows is then about 0.757 instead of 1, which no sensible threshold would let through.

I considered two other ways and rejected both. Rounding the block count up and filling the missing samples by repeating the last column would keep the block table uniform, but it invents samples and gives the real edge column extra weight inside a window. Partial windows, 6 samples wide instead of 8, would need their own sample count and would make the figure noisier at the edge than elsewhere. A flush window overlaps its neighbour more than usual, but the regular windows overlap by half anyway, so this is only a difference of degree.

A flush window generally does not start on a block boundary, so the block rows cannot supply its sums. I sum it directly with `blockSums`, which already accepts any origin and size, since planes under 8 samples go through it whole. The cost is 64 samples per extra window, for one column and at most one row per plane, which is small beside the rest. The two-row scheme for the regular windows can stay, and so can its reason for avoiding a frame-sized table.

The bottom edge needs a little more care than the right one. Its windows sit at `height - 8` and should use the same columns as the rows above, including the flush column when the width needs it, otherwise the corner would be missed. The regular columns are the starts `x0` with `x0 + 8 <= width`, stepped by 4, which gives 0, 4 and 8 for a width of 18, the same as the block loop. An 18x18 plane therefore goes from 9 windows to 16: 9 regular ones, 3 at the right edge and 4 along the bottom.

The divisor has to change with this. At present it is `double(blocks_x - 1) * double(blocks_y - 1)`, which no longer matches the number of windows once the extra ones exist. A small tally that counts a window whenever it adds its SSIM keeps the total and the count together, so the mean cannot drift from what was summed.

Where both sides are multiples of 4 nothing moves, not even in the last bit. A 16x16 plane still adds the same 9 windows in the same order and divides by 9. Planes under 8 samples in either direction return before any of this, because their single window already spans the whole plane. That early return also guarantees that `width - 8` and `height - 8` are never negative. The smallest case that gains a window is a side of 9, where the extra one starts at 1.

The figure does change for some pictures that callers compare today, and that is the purpose. Chroma sides are half the luma side rounded up, so a yuv420p picture 36 samples wide has chroma planes 18 wide and is affected even though its luma is not. Only `comparePictures` carries SSIM to its callers; the frame mapping uses just the PSNR helpers, so it is untouched. The header likens the plane weights to those of ffmpeg's filters, and its ssim filter probably drops the same leftovers, so it still has to be checked that no test holds the two figures equal at an odd size.

A test should pin down the 18x16 example: below 1 when only the last two columns differ, and exactly 1 when the pictures are identical. The same check with the bottom rows of a 16x18 plane covers the other edge, and an 18x18 plane that differs only in its bottom right sample covers the corner. A 16x16 pair with some difference should give the value it gives today.

@@ -10,7 +10,8 @@
 namespace kestrel::test {
 namespace {
 
-// Sums of one 4x4 block of both planes: the pieces an 8x8 window's statistics are made of.
+// Sums of one 4x4 block of both planes: the pieces an 8x8 window's statistics are made of
+// (a window that is not made of whole blocks is summed in one go).
 // Integer sums: exact, as the double sums of integer samples they stand for.
 struct BlockSums {
     int64_t a = 0, b = 0, aa = 0, bb = 0, ab = 0;
@@ -52,20 +53,50 @@
            ((mean_a * mean_a + mean_b * mean_b + c1) * (var_a + var_b + c2));
 }
 
+// The 8x8 windows of one plane taken so far; each has the same weight in the mean.
+struct WindowTally {
+    double total = 0;
+    int64_t windows = 0;
+
+    void add(const BlockSums& s) {
+        total += windowSsim(s, 64);
+        ++windows;
+    }
+    double mean() const { return total / double(windows); }
+};
+
+// Whether 8x8 windows stepped by 4 end before the last sample of a side this long (8 or more).
+// One more window, flush with the edge, then takes in the samples left over.
+bool stepsStopShort(int length) { return length % 4 != 0; }
+
+// Adds the window with its top left sample at (x0, y0), which need not be a block's corner.
+void addWindowAt(const uint8_t* a, const uint8_t* b, int stride, int x0, int y0, WindowTally& tally) {
+    tally.add(blockSums(a, b, stride, x0, y0, 8, 8));
+}
+
+// Adds the row of windows flush with the bottom edge, at the same columns as the rows above it.
+void addBottomRow(const uint8_t* a, const uint8_t* b, int width, int height, WindowTally& tally) {
+    const int y0 = height - 8;
+    for (int x0 = 0; x0 + 8 <= width; x0 += 4) addWindowAt(a, b, width, x0, y0, tally);
+    if (stepsStopShort(width)) addWindowAt(a, b, width, width - 8, y0, tally);
+}
+
 // One row of 4x4 blocks across the plane.
 void blockRow(const uint8_t* a, const uint8_t* b, int width, int by, std::vector<BlockSums>& row) {
     for (size_t bx = 0; bx < row.size(); ++bx) row[bx] = blockSums(a, b, width, int(bx) * 4, by * 4, 4, 4);
 }
 
 // Mean SSIM of one plane over 8x8 windows stepped by 4 (a plane under 8 samples wide or high
-// is one window). Two rows of block sums at a time: a frame-sized table costs more to map
-// than to fill.
+// is one window). Where the steps stop short of the right or bottom edge, one more column or
+// row of windows lies flush with it, so that damage to the plane's last samples counts too;
+// a side that is a multiple of 4 needs none.
+// Two rows of block sums at a time: a frame-sized table costs more to map than to fill.
 double planeSsim(const uint8_t* a, const uint8_t* b, int width, int height) {
     if (width < 8 || height < 8) return windowSsim(blockSums(a, b, width, 0, 0, width, height), double(width) * height);
     const int blocks_x = width / 4, blocks_y = height / 4;
     std::vector<BlockSums> upper(static_cast<size_t>(blocks_x)), lower(static_cast<size_t>(blocks_x));
     blockRow(a, b, width, 0, upper);
-    double total = 0;
+    WindowTally tally;
     for (int by = 0; by + 1 < blocks_y; ++by) {
         blockRow(a, b, width, by + 1, lower);
         for (int bx = 0; bx + 1 < blocks_x; ++bx) {
@@ -73,11 +104,13 @@
             w.add(upper[size_t(bx) + 1]);
             w.add(lower[size_t(bx)]);
             w.add(lower[size_t(bx) + 1]);
-            total += windowSsim(w, 64);
+            tally.add(w);
         }
+        if (stepsStopShort(width)) addWindowAt(a, b, width, width - 8, by * 4, tally);
         std::swap(upper, lower);
     }
-    return total / (double(blocks_x - 1) * double(blocks_y - 1));
+    if (stepsStopShort(height)) addBottomRow(a, b, width, height, tally);
+    return tally.mean();
 }
 
 }  // namespace
